Effect emitters stop spawning while they are still on screen once the camera is turned. The area in which emitters run is sized from the larger side of the view and ignores the camera angle, so the corners of a turned view stick out of it. An emitter in such a corner goes quiet although the player can see it. Emitters inside the view should keep running at any camera angle, with zoom and shake still taken into account. With an unturned camera, the same emitters should run as today.

FxParticleManager::run decides which emitters may spawn by comparing each emitter's position with a square around the camera centre, which is Camera::position plus Camera::shakeOffset. The half size of that square is half the larger view dimension times Camera::zoom. Camera::angle plays no part in the test. An emitter that fails it does not get its run call, so it neither spawns nor accumulates time.

That size is right only for a view whose sides are parallel to the world axes. An 800 by 600 view has corners 500 units from its centre, and the square reaches only 400 along each axis. When the camera is upright, the corners lie at 400 by 300 and fit. When the view is turned, a corner swings towards an axis and passes the edge of the square. Turning is an ordinary camera movement in this program, so this is a normal state of play, and the visible effect is a spray that dries up near a screen corner and resumes when the camera turns back.

A concrete case is an 800 by 600 view at zoom 1, centred on (0, 0) with the angle at 45 degrees, and an emitter at (70, 450). Turned back into the view's own axes, that point is about (368, 269), which is inside 400 by 300 and therefore on screen. The present condition compares 450 with 400 and skips the emitter. With the turned extent, the half height is 0.5 * (800 * 0.7071 + 600 * 0.7071), about 495, so 450 passes and the emitter runs.

The extent I need is that of the axis-aligned box around the turned rectangle. With c and s as the absolute cosine and sine of the angle, its half width is half of areaX * c + areaY * s, and its half height is half of areaX * s + areaY * c. Because of the absolute values, the direction of the turn and the quadrant do not matter. I put this into a small helper, emitterAreaHalfSize, so that run only compares positions with the result. The helper also takes over the getViewArea call and the zoom factor.

I keep half the larger view dimension as the lower limit on both axes. Without it, an upright 800 by 600 view would get a half height of 300, and an emitter at (0, 350), which runs today just below the screen, would fall silent. With the limit, the upright box is 400 by 400 as before, and no angle gives a smaller area than the present square. A long, narrow view also needs the limit, because its turned extent can be shorter than half its longer side.

There are two other ways to do this. A fixed half size of half the diagonal would cover every angle without trigonometry, but it would also wake emitters between 400 and 500 units away while the camera is upright, which changes behaviour that has nothing wrong with it. ParticleManager::getSimulationWindow gives the exact turned rectangle, but that test is tighter than today's and would stop emitters just off screen whose sprites may drift into view. The box is slightly generous at its own corners, which only means that a few emitters outside the view run as well, as some already do.

The cost is one sine and one cosine per call of run, computed before the loop, so it does not grow with the number of emitters. While the camera is turned, more emitters can be active than before, so a level may hold somewhat more sprites; that is the intended result. The comments that describe a square sized only by the view and zoom become false, so they have to change too.

A test should pin both sides of the change. At angle 0 and zoom 1, emitters at (399, 0) and (0, 350) run and one at (401, 0) does not. At 45 degrees, the emitter at (70, 450) runs and one at (0, 500) does not. Repeating the turned case at -45 degrees with the emitter at (-70, 450) guards the absolute values, and doubling the zoom should double the distances.

@@ -1,8 +1,9 @@
 /*
  * Keeps effect emitters and their sprites in static lists and steps and draws them each frame. run
- * spawns only from emitters near the camera and then ages, moves and removes every sprite. draw
- * queues the sprites by texture address and emits them in batches that share a texture and a blend
- * mode. Emitters call roomForParticle and addParticle on each spawn; together these hold the count
+ * spawns only from emitters in or near the view, at any camera angle, and then ages, moves and
+ * removes every sprite. draw queues the sprites by texture address and emits them in batches that
+ * share a texture and a blend mode.
+ * Emitters call roomForParticle and addParticle on each spawn; together these hold the count
  * at maxLiveParticles and report the bound or a failed allocation once rather than every time.
  */
 #include "fluid/FxParticleManager.h"
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -62,6 +64,26 @@
     else
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
+
+// Half the size of the axis-aligned box around the camera centre in which emitters run. A turned
+// view reaches further along an axis than half its larger side: an 800 by 600 view at zoom 1 and
+// 45 degrees reaches about 495 along both. Half the larger side stays the lower limit, so the same
+// view gives 400 along both axes while it is not turned.
+Vector2D emitterAreaHalfSize()
+{
+    TRACE("emitterAreaHalfSize");
+    float areaX;
+    float areaY;
+    ParticleManager::getViewArea(areaX, areaY);
+    const float angle = Camera::angle * degreesToRadians;
+    // Absolute values: the box is the same for either direction of the turn.
+    const float c = std::fabs(std::cos(angle));
+    const float s = std::fabs(std::sin(angle));
+    const float least = 0.5f * std::max(areaX, areaY);
+    const float halfX = std::max(least, 0.5f * (areaX * c + areaY * s));
+    const float halfY = std::max(least, 0.5f * (areaX * s + areaY * c));
+    return Vector2D(halfX, halfY) * Camera::zoom;
+}
 } // namespace
 
 bool FxParticleManager::TextureOrder::operator()(const FxParticle* a, const FxParticle* b) const
@@ -148,18 +170,14 @@
 void FxParticleManager::run(float dt)
 {
     TRACE("FxParticleManager::run");
-    // Emitters run only inside a square around the camera centre, shake included, whose half size
-    // is half the larger view dimension times zoom: an 800 by 600 view at zoom 1 gives 400.
-    // Emitters outside this square do not accumulate time.
+    // Emitters run only inside a box around the camera centre, shake included, that holds the whole
+    // view as it is turned and zoomed. Emitters outside this box do not accumulate time.
     const Vector2D c = Camera::position + Camera::shakeOffset;
-    float areaX;
-    float areaY;
-    ParticleManager::getViewArea(areaX, areaY);
-    const float h = 0.5f * std::max(areaX, areaY) * Camera::zoom;
+    const Vector2D h = emitterAreaHalfSize();
     for (FxParticleEmitter& emitter : emitters)
     {
         const Vector2D& p = emitter.position;
-        if (p.x >= c.x - h && p.x <= c.x + h && p.y >= c.y - h && p.y <= c.y + h)
+        if (p.x >= c.x - h.x && p.x <= c.x + h.x && p.y >= c.y - h.y && p.y <= c.y + h.y)
             emitter.run(dt);
     }
 
